When the process is killed or the power fails during an atomic write, the hidden temporary file stays beside the target for good. Every later write picks a fresh name, so interrupted writes pile up in the user's preset, cache and settings folders and keep taking disk space. A write should clear away temporary files that earlier, interrupted writes of the same target left behind, once they are more than a day old. Recent ones must stay, because another thread or process may still be writing them. Trouble during this cleanup must not change the result of the write.

The comment at the top of the file says that TemporaryFile unlinks the new file on every early return until release() marks the rename done. That covers failures which the function itself notices. It does not cover a SIGKILL, a crash of the program or a power cut, because no destructor runs then. The target is safe in those cases, but the temporary file remains in the folder.

Nothing ever picks that file up again. The name is built from the target's file name, the process id and a counter, and O_EXCL makes an existing name fail with EEXIST, after which the loop tries the next number. A leftover is therefore at best stepped over. Presets, the loudness cache, the profile, cover art and the autostart entry all go through writeFileAtomically, so the leftovers land in folders that belong to the user, and their leading dot makes them easy to miss.

The natural place for the cleanup is the write itself, because it already knows the target, the folder and the form of the name. A separate cleanup at program start would need a list of all folders ever written to, which nobody keeps. I run it after the check that refuses a non-regular target and before the new file is created. Running it before creation matters on a full disk: a large leftover may hold exactly the space that the new file needs.

The hard question is how to tell a leftover from a file that is being written right now. The process id in the name suggests asking whether that process still exists, but I do not trust that answer. Ids are reused, so a leftover could look alive for a long time. In the other direction, a writer in another container or on another machine that shares the folder would look dead, and unlinking its file would make its rename fail. Age avoids both mistakes. A write normally takes seconds, and each write to the file renews its modification time, so a file untouched for more than 24 hours is almost certainly abandoned.

The limit is deliberately generous. It leaves room for clocks that differ between a file server and the client, and a leftover that survives one more day does no harm. The comparison is strict: a file is removed only when more than 86400 seconds have passed since its modification time. A modification time in the future gives a negative difference, so such a file stays.

The match on names has to be just as careful, since this code deletes files. A prefix test alone is too loose: for the target "a.ini" the prefix is ".a.ini.tmp", and ".a.ini.tmpl" starts with it too. I therefore require that the rest of the name consists of digits, one dash and digits again. This also protects temporary files of other targets. A target called "a.ini.tmp1-2" gets names such as ".a.ini.tmp1-2.tmp42-0", and the rest after the shorter prefix, "1-2.tmp42-0", has non-digits after its first dash, so it is rejected. A foreign file with exactly our form of name would still be taken for ours once it is old, which I accept because the form is so specific.

The creation loop and the matcher must agree on the name, or the cleanup silently stops finding anything. I move the common part into temporaryPrefix(), and both sides use its result. The names themselves keep their present form, so files that are already lying around from interrupted writes are recognised as well.

As an example, take the target "a.ini" in process 42 and a leftover ".a.ini.tmp17-3" whose modification time is 100000 seconds ago. Under the present lines, the write creates ".a.ini.tmp42-0", renames it over "a.ini", and ".a.ini.tmp17-3" is still there afterwards. Under the new lines, the rest "17-3" matches, 100000 is greater than 86400, and the file is unlinked before ".a.ini.tmp42-0" is created. If the same file is only 3600 seconds old, it stays, and the write proceeds as before.

The cleanup must never decide the outcome of the write, so removeLeftovers() returns nothing. The directory iterator is used with a std::error_code, so a missing or unreadable folder ends the loop instead of throwing. For a folder that does not exist, the following open still fails and the function still returns false. I use lstat and require a regular file, so a directory or a symbolic link that happens to carry such a name is left alone. A failing unlink is ignored; a later write of that target simply tries again.

The cost is one listing of the target's folder per write. For a cover art folder with many entries that is some extra work, but it is probably small next to the flush to the disk that each write already performs. Remembering which folders have been cleaned would need shared state and a lock, and I do not think that is worth it here. Only matching names lead to an lstat call, so ordinary entries cost no more than a string comparison.

The call to syncFolder() at the end of a successful write now has a second effect: it flushes the removals along with the rename. If the write fails after the cleanup, the removals are not flushed explicitly. That is harmless, because the worst result is that an old leftover reappears after a crash and is removed by a later write.

A test should put several files beside the target and set their modification times with std::filesystem::last_write_time. After a successful write, an old file with a matching name must be gone, while a fresh file with a matching name must remain. Old files named ".a.ini.tmpl" and ".a.ini.tmp1-2.tmp42-0" must remain too, as must an old directory with a matching name. The test should also check that the target holds the new contents. One more case can write through a symbolic link and expect the cleanup in the folder of the file that the link names.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's whole content by writing a new file beside the target and renaming it over the
- * target. The steps run in order: create, copy the mode bits, write, fsync, close, rename, then
- * sync the folder so the rename itself is durable. TemporaryFile unlinks the new file on every
- * early return until release() marks the rename done.
+ * target. The steps run in order: remove old leftovers, create, copy the mode bits, write, fsync,
+ * close, rename, then sync the folder so the rename itself is durable. TemporaryFile unlinks the
+ * new file on every early return until release() marks the rename done. A process that dies in
+ * between leaves its file behind; a later write of the same target removes it once it is more
+ * than a day old.
  */
 #include "atomic_write.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,7 +22,13 @@
 namespace sorvel {
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// A write takes seconds, so a temporary file untouched for longer than this was left by a process
+// that died. Age decides, not the process id in the name: ids are reused, and one from another
+// machine or container says nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary file unless it was renamed into place. If the process dies first, the
+// file stays until removeLeftovers() finds it.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -50,6 +59,49 @@
     return file;
 }
 
+// The start of every temporary name for `target`; "<process id>-<number>" follows it.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form of a temporary name with this prefix. The whole rest is
+// checked: for ".a.ini.tmp" neither ".a.ini.tmpl" nor ".a.ini.tmp1-2.tmp42-0", which belongs to
+// a target called "a.ini.tmp1-2", may match.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isDigits(name.substr(0, dash)) &&
+           isDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes of the same target left in `folder`. Errors
+// are ignored: a leftover only wastes space, and a later write tries again.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix)) {
+            struct stat info {};
+            // A younger file may belong to a write that is still running.
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                now - info.st_mtime > kLeftoverAgeSeconds) {
+                ::unlink(path.c_str());
+            }
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
@@ -67,6 +119,10 @@
         return false;
     }
 
+    // Done before the new file is created, so that on a full disk it can use the freed space.
+    const std::string prefix = temporaryPrefix(target);
+    removeLeftovers(folder, prefix);
+
     // A name of our own beside the target; O_EXCL makes a clash with any other file fail
     // rather than overwrite it, and the next number is tried.
     static std::atomic<unsigned> counter{0};
@@ -75,8 +131,8 @@
     // Only EEXIST moves on to the next number; any other open error gives up at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Example: for "a.ini" in process 42 a name such as ".a.ini.tmp42-0" is tried.
-        temporaryPath = folder / ("." + target.filename().string() + ".tmp" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        temporaryPath = folder / (prefix + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter++));
         fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return false;
@@ -102,6 +158,7 @@
     }
     temporary.release();
 
+    // Flushes the rename and, with it, the removal of any leftovers.
     syncFolder(folder);
     return true;
 }
